A background update check gives up on its first failure. If the network is not up yet, or the feed server answers with a temporary 5xx error, that check is lost, and the user may miss a new version until another check runs.

Let a background check try again a small, fixed number of times, with pauses, when the feed gives no answer or a 5xx status, and report the failure only after the last try. A check the user asked for must still report its first failure at once. Starting a new check should replace an older one still waiting to retry.

`CheckForUpdates` sends a single GET through `session_->Start`, and the completion lambda makes the only decision about the result. If `result.cancelled` is set, it returns without a report. If `result.response` is empty, it calls `report` with no offer and the text from `result.error`, or "the update feed could not be reached" when there is no such text. Nothing at that point asks whether the failure is likely to go away by itself, and the request is treated in the same way whoever asked for the check.

That is the right behaviour for a check the user asks for, because someone is waiting for the answer. It is a poor fit for a check in the background. Such a check probably runs around application start or after the machine wakes, which is when the network is often not ready. One early failure then uses up the whole check, although the same request half a minute later might well succeed.

So I want a background check to be able to repeat its GET, and I want to keep the decision inside this class. A caller could retry after an error, but `finished` hands it only an error string and the `userInitiated` flag. It would have to parse the text to tell a dropped connection from a malformed feed. The completion lambda still holds the `HttpResult`, so it can make that distinction cleanly.

The distinction goes into a small helper, `MayPassLater`. It returns true when there is no response, and for a status from 500 up to and including 599. A 404 gives false, because a wrong address does not correct itself in two minutes. A 200 also gives false, so a body that arrives but cannot be parsed is not requested again. Having no response can also mean a permanent problem, such as a rejected certificate. The helper cannot separate that case, but the cost is two more requests at most.

The number of retries and their pauses come from one array, `kRetryDelays`, which holds 30 and 120 seconds. The first pause covers a network that is still coming up, and the second covers a short server outage. A background check starts with `retriesLeft` equal to the size of the array, which is 2, and a user's check starts with 0. The index `kRetryDelays.size() - retriesLeft` gives 0 for the first retry and 1 for the second, so the pauses are used in order and the index stays within the array.

To repeat the request, the part that builds and sends it has to be callable more than once. I move it into a private member function, `Fetch`, which takes the report function, a token for the check and the number of retries left. The checks on the feed address stay in `CheckForUpdates` ahead of the first `Fetch`, so a feed that is not an https address is still refused immediately. The request itself keeps its URL, method and `Accept` header on every attempt.

Lifetime is the delicate part. A retry waits on the main queue for up to two minutes, and the checker may be destroyed during that time. The new lambdas capture `this`, so they need a reliable guard. I use a second shared token, `check_`, next to `alive_`. The waiting task holds only a weak pointer to it and calls `Fetch` only if that pointer has not expired. The destructor resets `check_` before it resets the session, so a retry that comes due later does nothing. This relies on the checker being destroyed on the main thread, because completions and retries run on the main queue. That is probably how the application uses it, but it is worth confirming.

The reason for a second token rather than reusing `alive_` is a newer check. Suppose a background check has failed and is waiting, and the user then asks for a check and receives an offer. With only `alive_` as a guard, the old retry would still fire and could report the same offer a second time. `CheckForUpdates` therefore assigns a fresh `check_`, which expires the weak pointer of the older check. The waiting check ends without a report of its own, and the newer check reports instead.

There is a related case in which the older request is still in flight when the newer check begins. If that older request then fails, the completion lambda sees that its token has expired, schedules no retry and goes on to the ordinary error handling, so it reports its failure as it does today. Cancellation also keeps its meaning, because the test of `result.cancelled` stays ahead of the retry decision and a cancelled request is not repeated.

Take a background check whose result has no response and no error text. Under the present lines the handler gets "the update feed could not be reached" after the first attempt. Under the new lines nothing is reported at first, and a second GET goes out 30 seconds after that failure is handled. If it fails too, a third follows 120 seconds after the second failure, and only a failure of the third produces the same text. With `CheckForUpdates(true)`, `retriesLeft` is 0, so that text still comes after the first GET. If a background check gets a 503 and then a 200 on the second GET, the 200 goes through the normal handling and the handler does not hear about the 503.

Callers can notice two things: a background failure of this kind arrives later, and a check that was waiting to retry when another began does not report. The contract of `finished` otherwise holds, since the error text still says why when the retries run out. The application code I know of reads `FeedURL()`, which keeps its behaviour and stays public. The comment at the top of the file speaks of one GET, which stops being true for background checks, so it has to be corrected.

A test should pin down that a user's check against an unreachable feed reports its error after one request, and that a background check against the same feed has reported nothing shortly after its first failure. A second check started during the wait should give its own report. Destroying the checker during the wait should leave the handler uncalled. The full pauses are too long for a unit test, so the complete sequence of three requests is better confirmed by hand.

@@ -1,8 +1,11 @@
-// Update checks: one GET of the feed over the HTTPS session, the answer read
-// as JSON. Nothing is downloaded or run.
+// Update checks: a GET of the feed over the HTTPS session, the answer read as
+// JSON. A background check repeats the GET a few times while the feed cannot be
+// reached. Nothing is downloaded or run.
 
 #include "platform/UpdateFeed.h"
 
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxFeedBytes = 64 * 1024;
+
+// The pauses before the retries of a background check, in order. Their number is also the number of
+// retries: after the last one the failure is reported.
+constexpr std::array<std::chrono::seconds, 2> kRetryDelays = {std::chrono::seconds(30), std::chrono::seconds(120)};
 
 // Splits a dotted version into numbers, "3.10.0" into {3, 10, 0}. An empty result means malformed:
 // one bad piece rejects the whole text. Nine digits at most keep each number below the limit of a
@@ -32,6 +39,13 @@
   return parts;
 }
 
+// True for a failure that may go away by itself: no answer at all, or a server error (5xx). Any
+// other answer would most likely be the same a minute later.
+bool MayPassLater(const HttpResult& result) {
+  if (!result.response) return true;
+  return result.response->status >= 500 && result.response->status < 600;
+}
+
 class HttpUpdateChecker final : public UpdateChecker {
  public:
   HttpUpdateChecker(std::string feed, std::string version, Handlers handlers, HttpSessionConfiguration http)
@@ -46,6 +60,8 @@
     // Goes first, so that a report still waiting on the main queue finds its weak pointer expired
     // and does not reach the handler.
     alive_.reset();
+    // Likewise for a retry still waiting, which must not touch the checker any more.
+    check_.reset();
     session_.reset();  // cancels a check still running
   }
 
@@ -65,14 +81,38 @@
       PostToMainQueue([report] { report(std::nullopt, "the update feed is not an https address"); });
       return;
     }
+    // A new token drops a retry that an earlier check left waiting, so that the same offer is not
+    // reported twice. This check reports in its place.
+    check_ = std::make_shared<bool>(true);
+    // The user waits for the answer to a check they asked for, so its first failure is reported.
+    Fetch(report, check_, userInitiated ? 0 : kRetryDelays.size());
+  }
+
+  std::string FeedURL() const override { return feed_; }
+
+ private:
+  using Report = std::function<void(std::optional<UpdateOffer>, std::string)>;
+
+  // Sends one GET of the feed and reports its outcome. A failure that may pass is not reported while
+  // retries are left; the GET is then sent again after a pause. `check` expires when a newer check
+  // begins or the checker is destroyed.
+  void Fetch(Report report, std::weak_ptr<bool> check, size_t retriesLeft) {
     HttpRequest request;
     request.url = feed_;
     request.method = "GET";
     request.headers = {{"Accept", "application/json"}};
     const std::string current = version_;
-    session_->Start(std::move(request), [report, current](HttpResult result) {
+    session_->Start(std::move(request), [this, report, check, retriesLeft, current](HttpResult result) {
       // A cancelled check ends without any report, not even an error.
       if (result.cancelled) return;
+      if (retriesLeft > 0 && MayPassLater(result) && !check.expired()) {
+        const auto delay = kRetryDelays[kRetryDelays.size() - retriesLeft];
+        PostToMainQueueAfter(delay, [this, report, check, retriesLeft] {
+          // `this` may be gone by now; it is used only while the token shows that it is not.
+          if (!check.expired()) Fetch(report, check, retriesLeft - 1);
+        });
+        return;
+      }
       if (!result.response) {
         report(std::nullopt, result.error.value_or("the update feed could not be reached"));
         return;
@@ -97,14 +137,14 @@
     });
   }
 
-  std::string FeedURL() const override { return feed_; }
-
- private:
   std::string feed_;
   std::string version_;
   Handlers handlers_;
   // Only its lifetime matters; the bool is never read.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The token of the newest check, replaced when another one begins. Again only its lifetime
+  // matters: a waiting retry goes ahead only while its own token exists.
+  std::shared_ptr<bool> check_;
   std::unique_ptr<HttpSession> session_;
 };
 
